A start moment for the clock can only be written as local time, such as 2026-03-07T09:05:03. The same text therefore means different moments on hosts in different time zones, and when clocks go back it cannot say which pass of the repeated hour is meant. parse_local_time should also accept that text followed by a numeric UTC offset, as in 2026-03-07T09:05:03+01:00, and return exactly that moment. Offset hours go up to 23 and minutes up to 59. A moment whose date on the host's local clock falls outside 1980 to 2099 is refused. Texts without an offset keep their meaning.

The parser accepts exactly one shape of text. It refuses anything whose strlen is not 19, reads six fields with sscanf, and hands them to mktime as local time with tm_isdst set to -1. The resulting time_t is an absolute moment, but the text behind it is not, because it only becomes a moment once the host's zone has been applied.

That has two consequences. First, 2026-03-07T09:05:03 is a different moment on a host in Berlin than on a host running in UTC, so a start time copied from one machine to another does not reproduce the same run in absolute terms. Second, on the day the clocks go back, one local hour occurs twice. With tm_isdst at -1 the C library chooses one of the two passes, and the text has no means of asking for the other.

A UTC offset at the end of the text solves both. It is the usual ISO 8601 notation, it keeps the date readable, and it fixes the moment without reference to the host's zone. Plain seconds since the epoch would be just as exact, but nobody can check such a number by eye, and the range checks on the fields would have nothing to work on. A separate daylight-saving marker would settle the repeated hour but would still leave the text dependent on the host.

I accept only the numeric form, a sign followed by HH:MM, so UTC itself is written +00:00. A trailing Z would be a second spelling of the same thing, and it stays refused as it is today, because a text of 20 characters matches neither permitted length. The two lengths are 19 without an offset and 25 with one. The sscanf format can stay as it is: it stops after the seconds, so %n still has to report 19, and the last six characters go to a small parser of their own.

Take 2026-03-07T09:05:03+01:00. Under the present code its length of 25 fails the first test and the function returns false. Under the new code the six fields are read as before, the offset gives 3600 seconds east, and the moment is 08:05:03 UTC, which is 1772870703. That value is the same in every host zone, while local_time goes on converting moments with localtime_r, so the program still sees the host's local date.

The repeated hour is the more telling case. On a host in Berlin, 2026-10-25T02:30:00 occurs first at offset +02:00 and again at +01:00. Today only the bare text is accepted, and it yields whichever pass mktime picks. With an offset, 2026-10-25T02:30:00+02:00 gives 1792888200 and 2026-10-25T02:30:00+01:00 gives 1792891800, exactly one hour apart. The bare text still goes through mktime, so its choice does not change.

The fields with an offset cannot go through mktime, since that function always applies the host's zone. Temporarily switching TZ to UTC would alter state for the whole process, which is a poor trade for a small calculation. timegm would do the job, but it is not part of standard C++. Counting days is simple here because days_in_month already exists: whole years from 1970, whole months of the given year, then days, hours, minutes and seconds. The year count needs the leap-year rule, so I move that rule out of days_in_month into is_leap_year, and both places share it.

The sign is easy to get wrong. An offset of +01:00 means that the written clock is ahead of UTC, so the offset has to be subtracted to reach UTC. For -05:00 the offset is a negative number of seconds, and subtracting it moves the moment later, which is right. I put a short example beside the subtraction so that nobody reverses it later.

The year limits need more care than before. Today the written year is also the year on the local clock, so a single comparison with 1980 and 2099 is enough. With an offset the two can differ: 1980-01-01T00:30:00+01:00 is 23:30 on 31 December 1979 on a host in UTC, and the clock would start at a date that the function promises to refuse. I therefore keep the check on the written year and repeat it on the local year of the result. A text that writes 1979 stays refused even if its offset would carry it into 1980 locally, which keeps the rule about the written date simple.

For that second check I call localtime_r. POSIX does not require localtime_r to read TZ itself, whereas mktime behaves as if tzset had been called. The new path does not reach mktime, so it calls tzset first and judges the year in the zone that is currently set. I assign moment only after this check has passed, so a refused offset text leaves the caller's variable alone, just as the other refusals before mktime do.

The offset's digits need the same strictness as the date's digits, so the comparison with '0' and '9' becomes is_digit and serves both. Offset hours run to 23 and minutes to 59, the same upper limits as the time of day. The start-up options pass their value straight to parse_local_time, and the result goes to start_clock_at, so the longer text should probably work there without further changes. The comment in clock.h still describes the local form correctly but says nothing of the offset, so it deserves a follow-up.

Tests should pin down the exact values above under at least two TZ settings, plus a negative offset and +00:00. They should show that both passes of the repeated hour differ by 3600 seconds. On the refusal side they should cover +24:00, +01:60, a missing colon, a space in place of the sign, and the text from the start of 1980 whose local date falls in 1979 on a UTC host. After each of these refusals, moment should still hold its previous value.

@@ -2,7 +2,7 @@
  * Gives the program its elapsed time, its date and its speaker. With a front end, time, delays and
  * sound are passed to it; without one, a counter moves on only by the delays asked for, and beeps
  * are dropped. The date comes from the host, or from a chosen moment plus the time clock_ms() has
- * counted since.
+ * counted since. The text of such a moment is in local time, or states its own offset from UTC.
  */
 #include "platform/clock.h"
 
@@ -18,6 +18,11 @@
 // Time of a machine without a front end: it passes only by sleeping.
 uint64_t quiet_machine_ms = 0;
 
+// The years a chosen moment may lie in, both as written and on the host's local clock.
+bool year_allowed(int year) {
+    return year >= 1980 && year <= 2099;
+}
+
 // Starts zeroed, so the host's clock applies until start_clock_at(); the other two fields count
 // only while started is true.
 struct RealTimeClock {
@@ -27,10 +32,38 @@
 };
 RealTimeClock rtc;
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int days_in_month(int year, int month) {
     static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : DAYS[month - 1];
+    return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
+}
+
+// Seconds since the epoch of a date and time in UTC, from 1970 on; the fields are in range.
+int64_t utc_seconds(int year, int month, int day, int hour, int minute, int second) {
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += is_leap_year(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Reads the six characters "+HH:MM" or "-HH:MM" as seconds east of UTC: "-01:30" gives -5400.
+bool parse_utc_offset(const char* text, int& seconds_east) {
+    if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    for (int i : {1, 2, 4, 5})
+        if (!is_digit(text[i])) return false;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) return false;
+    const int seconds = (hours * 60 + minutes) * 60;
+    seconds_east = text[0] == '-' ? -seconds : seconds;
+    return true;
 }
 
 }  // namespace
@@ -86,8 +119,12 @@
 
 bool parse_local_time(const char* text, time_t& moment) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
-    // The %n is not counted among the six fields; it shows that the whole text was used.
-    if (std::strlen(text) != 19 ||
+    // An offset such as "+01:00" makes the text six characters longer.
+    const std::size_t text_length = std::strlen(text);
+    const bool has_offset = text_length == 25;
+    // The %n is not counted among the six fields; it shows that they take up the first 19
+    // characters, with at most the offset behind them.
+    if ((text_length != 19 && !has_offset) ||
         std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
                     &length) != 6 ||
         length != 19)
@@ -95,19 +132,34 @@
     // sscanf also accepts signs and spaces in a number, so each digit position is checked. This
     // also rules out negative fields below.
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!is_digit(text[i])) return false;
     // The month must be checked before days_in_month() uses it as an index.
-    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 ||
+    if (!year_allowed(year) || month < 1 || month > 12 || day < 1 ||
         day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59)
         return false;
     tm local{};
+    if (has_offset) {
+        int seconds_east = 0;
+        if (!parse_utc_offset(text + 19, seconds_east)) return false;
+        // East of UTC the clock is ahead of it: 09:05:03+01:00 is 08:05:03 UTC.
+        const time_t exact = static_cast<time_t>(
+            utc_seconds(year, month, day, hour, minute, second) - seconds_east);
+        // On the host's clock, a moment at either end of the range can fall in the year beyond it.
+        // Unlike mktime, localtime_r need not read TZ by itself.
+        tzset();
+        if (!localtime_r(&exact, &local) || !year_allowed(local.tm_year + 1900)) return false;
+        moment = exact;
+        return true;
+    }
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    local.tm_isdst = -1;  // whatever the zone's rule says for that day
+    // Whatever the zone's rule says for that day. When clocks go back, an hour comes twice and
+    // mktime picks one pass; a text with an offset can name either.
+    local.tm_isdst = -1;
     moment = mktime(&local);
     // mktime reports failure as -1, and moment has then been overwritten; the earlier refusals
     // leave it alone.
